numberToText and singleToText turn an infinity into "inf" and a NaN into "nan". Neither is a decimal number, and parseNumber reads both back as 0. Infinities should be written as the largest finite value of their type with its sign, and NaN as "0", so that stored text is always numeric.

shortestText returns "0" for zero and passes any other value straight to std::to_chars. For a non-finite value, std::to_chars produces "inf", "-inf" or "nan" instead of digits. The contract of parseNumber is that unreadable text yields 0, so an infinity that is written and read again silently turns into 0, the opposite end of the scale. The comment on clampFinite already states the policy I want, which is that overflow becomes the largest finite value. At present, however, clampFinite takes only a double, and shortestText does not use it.

I make clampFinite a template and call it from shortestText, so reading and writing share one rule. Clamping to kLargest would be wrong for singleToText, because the largest double does not fit in a float. The limit therefore has to come from std::numeric_limits<T>. Existing calls that pass a double deduce T as double and get the same bounds as before. NaN needs its own check, because both comparisons in clampFinite are false for it and it would pass through unchanged. I choose "0" because parseNumber already yields 0 for "nan", so the value read back does not change and only the text becomes numeric.

With the present code, numberToText of positive infinity gives "inf". With the change it gives "1.79769313486232e+308", or the same text with a comma when that separator is requested. That text is rounded slightly above the largest double, but parseNumber is documented to clamp such input, so it should read back as the largest finite double. For singleToText, negative infinity goes from "-inf" to "-3.402823e+38".

Finite values pass through clampFinite unchanged, so the settings and window positions that callers write today keep their text. A test should pin both infinities and NaN for each function, the comma form, and the round trip of an infinity through parseNumber. It should also cover an ordinary value such as -120.

@@ -40,15 +40,18 @@
     return v < base ? v : -1;
 }
 
-// Overflow is clamped to the largest finite double rather than infinity, so that every value a
-// setting can hold stays finite and safe to compare, round and convert further on.
-double clampFinite(double v)
-{
-    if (v > kLargest) {
-        return kLargest;
-    }
-    if (v < -kLargest) {
-        return -kLargest;
+// Overflow is clamped to the largest finite value of the type rather than infinity, so that every
+// value a setting can hold stays finite and safe to compare, round, convert and write further on.
+// NaN passes through unchanged.
+template <typename T>
+T clampFinite(T v)
+{
+    constexpr T largest = std::numeric_limits<T>::max();
+    if (v > largest) {
+        return largest;
+    }
+    if (v < -largest) {
+        return -largest;
     }
     return v;
 }
@@ -179,6 +182,10 @@
     if (value == 0) {
         return "0"; // also for -0, which an operator would not expect to see
     }
+    if (std::isnan(value)) {
+        return "0"; // what parseNumber makes of anything unreadable
+    }
+    value = clampFinite(value); // "inf" would read back as 0
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significantDigits);
